Creating a vertex or index buffer can fail after OpenGL has already made the buffer object: the driver refuses the store, or allocating the object for the host throws. The first case is meant to leave the array buffer binding as it was, but does not do so when nothing was bound and the driver cannot delete buffers. The second never puts the binding back. Please make a creation that fails in either way leave the array binding exactly as it found it, so that a host can catch std::bad_alloc and carry on. Successful creations must behave as they do today.

CreateBuffer does its work through GL_ARRAY_BUFFER_ARB. It reads the current binding into found, generates a name, binds it and allocates the store with glBufferDataARB. On success the new buffer stays bound, and the comment above the function says so. There are two ways to fail after that point, and each has its own cleanup code. The two cleanups do not agree on what they leave behind.

The first failure is a store that the driver refuses, which StoreAllocated detects. That branch deletes the name if the delete entry point exists, calls ForgetBuffer, and then rebinds found only when found is not 0. The second failure is an exception from new COGLBuffer. That handler deletes the name and calls ForgetBuffer, but it cannot restore anything, because found is declared inside the earlier if block and is out of scope by then. The comment promises the old array binding for a refused store and does not mention the throwing case.

Suppose buffer 5 is bound to the array target, the new name is 9, and the allocation of the COGLBuffer throws. Today glDeleteBuffersARB removes 9, and because deleting a bound buffer resets its binding, the target ends at 0 instead of 5. If the delete entry point is missing, the handler does nothing at all and 9 stays bound. The host receives the exception, but the binding it had before the call is gone.

The refused-store branch has a narrower gap. Take found equal to 0, the new name 9, and a driver without glDeleteBuffersARB. Nothing is deleted, ForgetBuffer(9) tells the renderer to drop that name, and the rebind is skipped because found is 0. OpenGL still has 9 bound, while the renderer probably believes that the target is empty. This matters because a non-zero array binding turns client-memory pointers into buffer offsets, and the renderer also has draws that read from the host's memory.

Both gaps have the same cause: undoing a creation is written twice, and each version is incomplete. I could move found out of the block and add a rebind to the handler, but there would still be two sequences that have to match. I prefer one small owner for the unfinished creation, CPendingBuffer, which holds the name and the binding it replaced. Its Generate does the first three steps, its Discard undoes them, and its destructor calls Discard, which does nothing if Release was called first. The throwing path then needs no try block, because stack unwinding runs the destructor and the exception still reaches the host.

The order inside Discard is important. It calls BindBuffer with the old name first, 0 included, then deletes if it can, then calls ForgetBuffer. Rebinding first makes the result independent of the delete entry point. It also happens while the renderer still records the new name as bound, so the call is a real change of binding even if BindBuffer skips repeats. Binding 0 this way is nothing new, since it is the ordinary way to unbind a target. If the name cannot be deleted, the object itself still leaks, as it does today, but it is no longer bound.

With the same inputs, the throwing case now binds 5, deletes 9 and leaves 5 bound. The case with found equal to 0 and no delete entry point now binds 0, so OpenGL and the renderer agree. When found is 5 and the store is refused, the final binding is 5, as before. Only the order of the calls differs, because the rebind now comes before the delete.

I track whether there is something to undo with a separate flag, not by testing the name against 0. If glGenBuffersARB were to leave the name at 0, Generate would still have replaced the binding, and the present refusal branch restores a non-zero found in that situation. Returning early on a zero name would lose that. With the flag, Discard puts the binding back, and deleting name 0 is something OpenGL silently ignores.

The other paths keep their results. When the size exceeds kMaxStoreBytes or the creation entry points are missing, Generate never runs, so the destructor has nothing to undo and the object gets name 0. An empty store of 0 bytes is still accepted without asking StoreAllocated. On success, Release runs right after the new expression, so the buffer keeps its name and stays bound. After a refusal the name reads 0 and Release has no further effect.

Tests should bind one buffer, make the creation of another fail, and compare the array binding reported by OpenGL itself with the one found beforehand, not only BoundBuffer. The useful combinations are a refused store and a throwing allocation, each with a binding of 0 and a non-zero one, and each with and without glDeleteBuffersARB. A successful creation should also be checked for leaving the new buffer bound. The comment above CreateBuffer needs a sentence on the throwing case, because it currently covers only the refused store.

@@ -104,6 +104,51 @@
     return true;
 }
 
+// The buffer object of a creation still under way, with the array binding it
+// replaced. Unless Release is called, the destructor undoes the creation, also
+// when an exception ends it.
+class CPendingBuffer {
+public:
+    CPendingBuffer() = default;
+    CPendingBuffer(const CPendingBuffer&) = delete;
+    CPendingBuffer& operator=(const CPendingBuffer&) = delete;
+    ~CPendingBuffer() { Discard(); }
+
+    // 0 before Generate and after Discard.
+    GLuint GetGLName() const { return m_name; }
+
+    // Makes the object and binds it; needs the entry points of BufferOp::Create.
+    void Generate()
+    {
+        m_found = COGLRenderer::BoundBuffer(GL_ARRAY_BUFFER_ARB);
+        ext::glGenBuffersARB(1, &m_name);
+        COGLRenderer::BindBuffer(GL_ARRAY_BUFFER_ARB, m_name);
+        m_pending = true;
+    }
+
+    // The old binding goes back first, 0 too: a driver without the entry point
+    // to delete would otherwise keep this buffer bound.
+    void Discard()
+    {
+        if (!m_pending)
+            return;
+        COGLRenderer::BindBuffer(GL_ARRAY_BUFFER_ARB, m_found);
+        if (ext::HasBufferEntryPoints(ext::BufferOp::Delete))
+            ext::glDeleteBuffersARB(1, &m_name);
+        COGLRenderer::ForgetBuffer(m_name);
+        m_name = 0;
+        m_pending = false;
+    }
+
+    // The creation succeeded: the object has another owner and stays bound.
+    void Release() { m_pending = false; }
+
+private:
+    GLuint m_name = 0;
+    GLuint m_found = 0;
+    bool m_pending = false;
+};
+
 // Both kinds of buffer are allocated through the array target: buffer objects
 // carry no type, and an index buffer serves as one once it is bound to the
 // element-array target. The new buffer stays bound to GL_ARRAY_BUFFER_ARB.
@@ -115,37 +160,24 @@
 // cannot pass to OpenGL, or one the driver cannot allocate, gives a buffer
 // without a store: name 0, as without the entry points (Lock gives null, and
 // SetVertexBuffer and SetIndexBuffer change nothing, so a draw set up from it
-// draws nothing), and the array binding as it was.
+// draws nothing), and the array binding as it was. A creation that throws
+// leaves that binding as it was too.
 template <GLenum Target>
 IBufferBase* CreateBuffer(std::uint32_t count, std::uint32_t stride, std::uint32_t usage)
 {
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * stride;
-    GLuint name = 0;
+    CPendingBuffer pending;
     if (bytes <= kMaxStoreBytes && ext::HasBufferEntryPoints(ext::BufferOp::Create)) {
-        const GLuint found = COGLRenderer::BoundBuffer(GL_ARRAY_BUFFER_ARB);
-        ext::glGenBuffersARB(1, &name);
-        COGLRenderer::BindBuffer(GL_ARRAY_BUFFER_ARB, name);
+        pending.Generate();
         ext::glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), nullptr, GetGLUsage(usage));
         // An empty store (count or stride 0) is what was asked for.
-        if (bytes != 0 && !StoreAllocated()) {
-            if (ext::HasBufferEntryPoints(ext::BufferOp::Delete))
-                ext::glDeleteBuffersARB(1, &name);
-            COGLRenderer::ForgetBuffer(name);
-            if (found != 0)
-                COGLRenderer::BindBuffer(GL_ARRAY_BUFFER_ARB, found);
-            name = 0;
-        }
+        if (bytes != 0 && !StoreAllocated())
+            pending.Discard();
     }
-    try {
-        return new COGLBuffer<Target>(count, name);
-    } catch (...) {
-        // The allocation failure goes to the host; the buffer object does not leak.
-        if (name != 0 && ext::HasBufferEntryPoints(ext::BufferOp::Delete)) {
-            ext::glDeleteBuffersARB(1, &name);
-            COGLRenderer::ForgetBuffer(name);
-        }
-        throw;
-    }
+    // An allocation failure goes to the host; `pending` then undoes the creation.
+    IBufferBase* buffer = new COGLBuffer<Target>(count, pending.GetGLName());
+    pending.Release();
+    return buffer;
 }
 
 } // namespace
